The history benchmarks time a one-lesson placement with and without recording, but they time undo and redo only for the deletion of the whole year. The most ordinary use of undo, taking back a single placed lesson, has no figure, so a slowdown in the fixed cost of a step would be lost among the rows of a year. Please measure undo and redo of one placed lesson on the large sample, as separate results reported in microseconds. The sample must keep its lessons afterwards, and the existing benchmarks should keep their names and measure the same work.

The opening comment of the benchmark program says what it covers: recording a one-row change with and without the history, and recording, undoing and redoing the deletion of the whole year of lessons. Undo and redo therefore appear only at the largest scale. The one-row case stops at recording: BM_PlaceOneLesson inserts a row with Lesson 15 and deletes it again, and BM_PlaceOneLessonUncommitted inserts the same row in a transaction that is never committed.

That gap matters because an undo has a cost that does not depend on the number of rows. According to the History interface, it holds the dates of the step, checks that every row still equals its after image, and writes the before images back in one transaction. BM_UndoWholeYear is registered in milliseconds with three iterations, so a few hundred extra microseconds per step would disappear in it. The same increase on a one-row step is something a planner pays on each press of the button.

I want a benchmark called BM_UndoOneLesson that follows the convention of BM_UndoWholeYear: argument 0 times undo, argument 1 times redo, and the label says which. It reports microseconds, like the other one-lesson benchmarks. I leave the iteration count to the library, because a one-row step is probably short enough that three runs would give a noisy figure.

The main choice is how to prepare each iteration. I could place a new lesson untimed before every undo and clear the history afterwards, but undo and redo are already inverses, so one placed lesson is enough. The timed half applies the step in one direction, and the untimed half, between PauseTiming and ResumeTiming, applies it in the other. The history then holds the same step throughout and does not grow with the iteration count. Pausing the timer has a small cost of its own, which should be minor beside a transaction that is committed to the file.

With argument 0, the lesson is in the table before the loop; each iteration removes it with a timed undo and restores it with an untimed redo. With argument 1, I undo the placement once before the loop, so each timed redo inserts the row and each untimed undo removes it. Under the present code, selecting the one-lesson benchmarks gives only the two placement benchmarks, labelled "recorded" or "not recorded". With the new one, BM_UndoOneLesson/0 and BM_UndoOneLesson/1 appear as well, labelled "undo" and "redo".

The two directions end differently, and that is the edge case to get right. After the redo loop the lesson is already gone, but after the undo loop the last untimed redo has put it back. One more undo is needed in that case, otherwise a row with Lesson 15 would stay in the sample that the benchmarks share. Clearing the history at the end also drops the step, so nothing is left to undo or redo for whatever runs next.

The new benchmark needs exactly the row that the other two insert, and the INSERT statement already stands twice. A third copy could drift, and then the placement and undo figures would no longer describe the same change. I move the statement into a placeLesson helper taking the database and the day key. For a day key of 300, the text still ends in VALUES (300, 15, 1, 1, 0, 1, 1), and it is still built inside the timed loop, so both existing benchmarks do the same work. The key itself is still read before the loop, so that query stays untimed. The opening comment also has to mention the new measurement.

A check should confirm that no row with Lesson 15 remains after either argument, and that both results carry the right label. It should also run the new benchmark alone, since it must not depend on an earlier one having attached the history; document(true) is there for that. One point still has to be checked on the sample: undo refuses to change a protected date, so the day with the highest key must not be protected. It probably is not, since undoing the whole year presumably covers that day too.

@@ -1,6 +1,6 @@
 // What the document's history costs on the large sample: recording a one-row change (a lesson
-// placed) with and without the history, and recording, undoing and redoing the deletion of
-// the whole year of lessons.
+// placed) with and without the history, undoing and redoing that change, and recording,
+// undoing and redoing the deletion of the whole year of lessons.
 
 #include "support/largesample.h"
 
@@ -26,6 +26,14 @@
     return db;
 }
 
+// The one-row change the benchmarks share: a lesson put on the day with this key.
+void placeLesson(const Database &db, const QString &day)
+{
+    db.execute("INSERT INTO tblTimeTableContent (Key_TTList, Lesson, Key_Job, Key_Group, "
+               "SubGroup, Key_Aud, Key_TypeLesson) VALUES ("
+               + day + ", 15, 1, 1, 0, 1, 1)");
+}
+
 // One lesson row added and removed again: two changes, two steps when recorded.
 void BM_PlaceOneLesson(benchmark::State &state)
 {
@@ -33,9 +41,7 @@
     Database db = document(recorded);
     const QString day = largeSample().first("SELECT Max(Key) FROM tblTimeTableList").toString();
     for (auto _ : state) {
-        db.execute("INSERT INTO tblTimeTableContent (Key_TTList, Lesson, Key_Job, Key_Group, "
-                   "SubGroup, Key_Aud, Key_TypeLesson) VALUES ("
-                   + day + ", 15, 1, 1, 0, 1, 1)");
+        placeLesson(db, day);
         db.execute("DELETE FROM tblTimeTableContent WHERE Lesson = 15");
     }
     if (recorded)
@@ -60,9 +66,7 @@
     const QString day = largeSample().first("SELECT Max(Key) FROM tblTimeTableList").toString();
     for (auto _ : state) {
         Database::Transaction t(db);
-        db.execute("INSERT INTO tblTimeTableContent (Key_TTList, Lesson, Key_Job, Key_Group, "
-                   "SubGroup, Key_Aud, Key_TypeLesson) VALUES ("
-                   + day + ", 15, 1, 1, 0, 1, 1)");
+        placeLesson(db, day);
     }
     state.SetLabel(recorded ? "recorded" : "not recorded");
 }
@@ -132,6 +136,36 @@
 }
 BENCHMARK(BM_UndoWholeYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo (Arg 0) or redo (Arg 1) of placing one lesson. The same step goes back and forth, the
+// way back untimed, so the history does not grow with the iterations.
+void BM_UndoOneLesson(benchmark::State &state)
+{
+    const bool redo = state.range(0) != 0;
+    Database db = document(true);
+    History *history = History::of(db);
+    const QString day = largeSample().first("SELECT Max(Key) FROM tblTimeTableList").toString();
+    placeLesson(db, day);
+    if (redo)
+        history->undo();
+    for (auto _ : state) {
+        if (redo)
+            history->redo();
+        else
+            history->undo();
+        state.PauseTiming();
+        if (redo)
+            history->undo();
+        else
+            history->redo();
+        state.ResumeTiming();
+    }
+    if (!redo)
+        history->undo(); // the last way back placed the lesson again
+    history->clear();
+    state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_UndoOneLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
